When SpawnLevelManager picks a level whose map is missing or unreadable, it still behaves as if the level had loaded. It rewrites an out-of-range saved level, warns that level 1 "is played and stored" for a saved 0, and keeps the boss flag, so boss music plays over an empty scene. The save must not pay for a content fault: leave it alone in that case, say so in the log if it needed correcting, and ask for the background music. A loader refused for nesting should also request the same music as the level being placed around it.

Awake works in an order that assumes success. ChooseLevel turns the saved number into a level to play and a number to store, and the corrected number is written through DataManager::CurrentLevel straight away. Only after that does the code compute the map path, check the nesting depth and ask engine::Resources::Load for the map. By the time a missing map is discovered, the save has already been changed for a level that nobody will play.

Take a saved 31 with 30 level records, and suppose "Maps/Level 21" is missing. ChooseLevel gives level 21 and a stored value of 21. The present lines write 21 at once, then Load returns null, placed stays null, and the player is left in a scene without a map. The 31 is gone although nothing was loaded. When the catalogue lists no records, the same function takes care to say that the saved level is left as it is, so the two content faults are treated in opposite ways.

A saved 0 shows a second symptom. The warning says that level 1 is played and stored instead, and it is logged before anything is known about the map. If "Maps/Level 1" is missing, the first half of that message is false and the second half is a write that should not happen.

The boss flag has the same flaw. The assignment to fightBoss_ sits after the block that places the map, so it runs whether or not a map was found. If the record for level 21 is a boss level, Start calls PlayLevelMusic(true) over an empty scene. The other failures that load nothing return early and leave the flag false, so they ask for the background music, and a missing map should end the same way.

The nesting refusal goes wrong in the opposite direction. A loader that sees a depth of 4 logs its error and returns before fightBoss_ is assigned, so its flag is false. Yet it wakes inside four loads that are placing a level, and each of those loaders chose its level from the same saved number. If that level is a boss level, four loaders ask for boss music and the refused one asks for the background music. Which request wins then depends on the order in which the Start calls run, and I do not want the music to rest on that.

The cure for the first three symptoms is to let the outcome of Load decide. The write to the save, its warning and the boss flag all move into the branch where the map is at hand. In the other branch the save is not touched and the flag keeps its default of false. I read the record's fightBoss into a local bossLevel next to the path, because both the refusal and the successful load need it.

The position of the write inside the success branch matters. It has to come before Instantiate, not after it, because the Awake calls of everything in the map run during that call. A nested loader reads the saved level there, and other components of the map may do so too. Today they find the corrected number, and storing it just before the map is built keeps that true. For the same saved 31 with map 21 present, the save becomes 21 before the map wakes, exactly as it does now.

I considered checking Resources::Exists before the correction instead. That would cover a file that is absent but not one that is present and unreadable, and Load would still have to be tested afterwards. Putting the old value back after a failed load is worse, because it writes the save twice and leaves a moment in which the wrong value is stored. Loading first needs neither, since a template that has been loaded but not instantiated has no effect on the scene.

For the refused loader, I set fightBoss_ from bossLevel before it returns. The level it picked is the one being placed around it, because the outermost loader stored any correction before calling Instantiate. An alternative is to keep the flag in MapLoadStack and copy it from there, but that stores a second copy of something the record already says. Another is to make nested loaders skip music entirely, which would need a way to remember that they were nested and would change more than the disagreement calls for.

Holding back the correction also silences the warning for a saved 0, so a damaged save combined with a missing map would leave no trace of the first problem. I therefore log a different warning in the missing-map branch, and only when the stored value would have differed from the saved one. For the example it says that the saved value is 31, that it would be stored as 21, that the map is missing or could not be read, and that the saved level is left as it is. It is a warning and not an error, because according to the comment the loader already logs the missing map.

The two log paths become small functions in the anonymous namespace, so Awake reads as a sequence of decisions. StoreCorrectedLevel keeps the text of the existing warning and the rule that the save is written only when the value changes. ReportHeldCorrection does nothing for a valid saved level. A saved 7 whose map is missing therefore produces no new warning and no write, and only its music can differ.

Some results stay as they are on purpose. With a missing map the navigation mesh is still rebuilt, PlacePlayer still gets null, and so the player keeps its pose while the camera follows it. The error text and the limit of the nesting check do not change either. What a caller can notice is that the saved number may now remain 0 or 31 after a failed load. That is already possible when the catalogue is missing or empty, so code that reads the number probably copes, but it is worth checking any display of the level.

Several comments need to follow the code. The one above Start says that the flag is still false whenever Awake returned early, which stops being true for the refused loader. The file's opening comment puts the correction ahead of the map, so it should say that the number is stored once the map has been loaded. The note on MapLoadStack should mention that nested loaders read the same saved number, since the refused loader's flag now relies on it.

Tests should pin down the missing map first: with a saved 31, 30 records and no map 21, the save still reads 31 after the scene is built, and with a saved 0 and no map 1 it still reads 0. The same 31 with the map present must end as 21. On a boss record with a missing map, the music manager should play the background music. On a boss level whose map holds its own loader, all five loaders should request boss music, which a test can check by looking for any start of the background music. The results of ChooseLevel are the same as before, so cases written for it keep their values.

@@ -1,9 +1,10 @@
 /*
  * Turns the saved level number into a playable scene. Awake reads the level catalogue from the
- * game controller, which must exist by then, corrects the saved number through ChooseLevel, places
- * the map, rebuilds navigation and positions the player. Start only picks the music, from the boss
- * flag that Awake kept. A depth counter shared across the runtime bounds maps that hold loaders of
- * their own.
+ * game controller, which must exist by then, picks the level through ChooseLevel and loads its map.
+ * With the map at hand it stores the corrected number and places the map; without it the save is
+ * left alone. Then it rebuilds navigation and positions the player. Start only picks the music, from
+ * the boss flag that Awake kept. A depth counter shared across the runtime bounds maps that hold
+ * loaders of their own.
  */
 #include "game/core/spawn_level_manager.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Map loads under way in this runtime, outermost first (a map's own loader wakes while
-// the map is being placed).
+// the map is being placed). Every loader picks its level from the same saved number, so the loads
+// on the stack are loads of one level.
 struct MapLoadStack {
   int depth = 0;
 };
@@ -47,6 +49,28 @@
  private:
   MapLoadStack& stack_;
 };
+
+// Writes the corrected level back if it differs from the saved one, and reports a saved level below
+// 1. Call it only when the level's map is at hand: the save must not pay for a content fault.
+void StoreCorrectedLevel(int saved, const SpawnLevelManager::Choice& choice) {
+  if (saved < 1)
+    engine::Log::Warning("SpawnLevelManager: the saved \"" +
+                         std::string(DataManager::kCurrentLevelKey) + "\" is " +
+                         std::to_string(saved) + "; level 1 is played and stored instead");
+  if (choice.storedCurrentLevel != saved) DataManager::CurrentLevel(choice.storedCurrentLevel);
+}
+
+// Reports a correction that is not written because the map at `path` did not load. A saved level
+// that needs no correction is not mentioned.
+void ReportHeldCorrection(int saved, const SpawnLevelManager::Choice& choice,
+                          const std::string& path) {
+  if (choice.storedCurrentLevel == saved) return;
+  engine::Log::Warning("SpawnLevelManager: the saved \"" +
+                       std::string(DataManager::kCurrentLevelKey) + "\" is " +
+                       std::to_string(saved) + " and would be stored as " +
+                       std::to_string(choice.storedCurrentLevel) + ", but map '" + path +
+                       "' is missing or could not be read; the saved level is left as it is");
+}
 
 }  // namespace
 
@@ -88,32 +112,36 @@
                        " lists no levels; no level is loaded and the saved level is left as it is");
     return;
   }
-  if (saved < 1)
-    engine::Log::Warning("SpawnLevelManager: the saved \"" +
-                         std::string(DataManager::kCurrentLevelKey) + "\" is " +
-                         std::to_string(saved) + "; level 1 is played and stored instead");
-  if (choice.storedCurrentLevel != saved) DataManager::CurrentLevel(choice.storedCurrentLevel);
 
   const std::string path = MapPath(choice.level);
+  // Levels count from 1 and records from 0, so level 7 reads record 6. ChooseLevel has kept the
+  // level within 1 to maxLevel.
+  const bool bossLevel =
+      controller->levelDatabase->levelDataObjects[size_t(choice.level - 1)].fightBoss;
   // The depth counts loads already running: loaders that see 0 to 3 place their maps, and one that
   // sees 4 stops here.
   if (engine::Runtime::Current().Global<MapLoadStack>().depth >= kMaxMapNesting) {
+    // The loads around this one are placing the same level, so Start has to ask for its music too.
+    fightBoss_ = bossLevel;
     engine::Log::Error("SpawnLevelManager on '" + gameObject().name() + "': map '" + path +
                        "' is not loaded: map loads are nested " + std::to_string(kMaxMapNesting) +
                        " deep (a map holds a SpawnLevelManager that places a map)");
     return;
   }
-  // A missing map is a content fault (one map per level record); the loader logs it.
+  // A missing map is a content fault (one map per level record); the loader logs it. The save and
+  // the boss flag then stay as they are, as with a missing catalogue.
   engine::GameObject* placed = nullptr;
   if (engine::TemplatePtr map = engine::Resources::Load(path)) {
+    // Stored before Instantiate, because whatever wakes inside the map may read the saved level.
+    StoreCorrectedLevel(saved, choice);
+    fightBoss_ = bossLevel;
     // The scope has to enclose Instantiate, because a loader inside the map reads the depth during
     // that call.
     MapLoadScope scope;
     placed = engine::Instantiate(*map, map->rootPosition(), map->rootRotation());
+  } else {
+    ReportHeldCorrection(saved, choice, path);
   }
-  // Levels count from 1 and records from 0, so level 7 reads record 6. ChooseLevel has kept the
-  // level within 1 to maxLevel.
-  fightBoss_ = controller->levelDatabase->levelDataObjects[size_t(choice.level - 1)].fightBoss;
 
   if (navMeshSurface) navMeshSurface->BuildNavMesh();
   // When the map or its PlayerStart is missing, null is passed: the player keeps its pose, and the
@@ -129,8 +157,9 @@
   if (auto* camera = engine::FindObjectOfType<CameraMovement>()) camera->targetFollow = &body;
 }
 
-// The flag is still false if Awake returned early, so music is requested even when no level was
-// loaded.
+// The flag is still false if Awake found no controller, no catalogue, no records or no map, so the
+// background music is requested even when no level was loaded. A loader refused for its nesting
+// depth holds the flag of the level being placed around it, so that all their requests agree.
 void SpawnLevelManager::Start() {
   // The kept manager (a reload's own copy is on its way out by now).
   if (MusicManager* music = MusicManager::instance().get()) music->PlayLevelMusic(fightBoss_);
